When a SizeChanges test fails, its report says too little about the cause. A wrong tile is named by row but not by its place in the row, and leftover resize routines are counted without saying which direction they belong to. Worse, some broken setups go unnoticed: a track without tiles passes the scale checks, a wait for a moment already past does nothing, and a game that never starts hopping is tested anyway. These tests should report such setups for what they are, and should give the actual values when a check fails. No existing check may become weaker.

The SizeChanges tests rest on three small helpers: expect_tiles_at compares the scale of each tile, size_routines counts pending restores, and run_to advances the scene to a chosen moment. All three are fine while the tests pass. When something breaks, though, they either say too little or say nothing at all, and the silent cases matter most.

The first silent case is in expect_tiles_at. It loops over the rows of platforms and over the subplatforms of each row, and its assertions sit inside the inner loop. If there are no tiles, no assertion runs and the helper returns as though every tile had the right size. A reset that rebuilds nothing would therefore satisfy the "after the reset" check. The loops over platforms.back().subplatforms and platforms[0].subplatforms in the last test have the same flaw.

The second silent case is run_to. It calls g.run with t minus the present time, and its comment asks the caller to keep t ahead. Nothing enforces that. With a negative duration, Game::run finds its target already behind it and runs no frame, so the next check reads the scene at the wrong moment.

The reset test shows how this could happen. It allows up to 3 s for the game to end, runs 0.25 s, then allows up to 3 s for another hop, and finally asks for large + 6. Suppose large is 4.0 and both waits nearly use up their limits, so that the clock reads 10.2 when run_to is asked for 10.0. Today that becomes g.run(-0.2), and no frame passes after the Small landing.

The tiles then still read 1, because tiles already standing reach the new size by a tween. The present code reports a difference of 0.2 from 0.8, with the text "when the cancelled effect would have restored". That points at a stale restore, which is exactly the bug the test looks for and not what happened. With the new check, run_to returns a failure that gives both 10 and 10.2, and the test stops there.

The third case is the start of the game. Game::start_game touches the screen and waits at most 5 s for the first hop, but it discards the result of that wait. If no hop begins, the tests go on to call ballcollided in a game that is not under way, and the first visible failure is some tile scale. I want a start that can be asserted, so start_hopping calls start_game and then checks that a hop was traced.

For the form of the helpers I choose testing::AssertionResult. Each helper then returns its verdict with an explanation, and the calling test decides whether to go on. EXPECT_TRUE at the call site puts the caller's line in the report, whereas the ASSERT_NEAR calls inside expect_tiles_at always report the helper's own line. I could instead keep the void helpers and add more text to their assertions. A fatal assertion inside a void helper leaves only that helper, however, so a bad moment in run_to could not stop the test that asked for it.

The severity follows from that. A game that did not start or a moment that has passed makes the later checks meaningless, so both go through ASSERT_TRUE. A wrong tile size or routine count stays an EXPECT, because the present test also carries on after expect_tiles_at fails, and the later moments can still be informative.

Comparison of scales moves into row_at, which takes a tolerance. The track-wide check passes 1e-5f, the bound used by the present ASSERT_NEAR calls, and expects 1 on the y axis as before. The last test compares with EXPECT_EQ and so demands exact equality, which is why the default tolerance is 0. I write the condition as a negated conjunction of comparisons, so that a NaN scale counts as wrong.

An empty row needs care. When a test names one row, such as the row a landing has just added, missing tiles are a failure, and row_at says so. In the check of the whole track I skip rows without tiles, because the rows behind the ball are removed and their entries may stay in platforms with nothing in them; I would have to check the generator to be sure. Today such rows pass as well, so tiles_at fails only if no row at all has a tile.

Take one wrong tile as a second example: the third tile of row 5 is still at 1 after a Large landing. The present report gives a difference of about 0.3 on s.x and the text "after the first, row 5". The new report says that in row 5, at the current scene time, tile 2 is at (1, 1, 1), expected (1.29999995, 1, 1.29999995). The position in the row and all three axes are then visible at once.

The digits are deliberate. The exact comparisons can fail by a single float step, and with the default stream precision both sides could print as 1.3. So scale_text uses max_digits10, which tells any two floats apart. I also use it beside the remaining EXPECT_EQ checks on Vec3 values, since gtest probably prints that type as raw bytes when it has no printer for it.

For the routines, the total remains the thing compared: 1 while an effect is pending and 0 afterwards. Only the failure text gains the two separate counts. A total of 2 made of one bigger and one smaller routine means that the second effect did not stop the first, while two of the same kind would point elsewhere. The two bare run_until assertions in the reset test also get a sentence each, because a printed lambda hardly tells anyone which wait ran out.

What has to hold afterwards is that every comparison made today is still made, with the same expected values and tolerances. The new conditions should hold in the program as it stands. In the reset test in particular, the tiles could not read 0.8 unless frames ran after the Small landing, so large + 6 must already lie ahead there. No separate test of the helpers seems worthwhile, since the three SizeChanges tests use each of them.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace vorla::game {
 
@@ -197,29 +201,72 @@
     EXPECT_NEAR(zeros, rows, 200);
 }
 
-// Every tile of every row, the start row included, at this local scale.
-void expect_tiles_at(Game& g, float size, const std::string& when) {
-    // The assertions leave this helper at the first wrong tile, but not the test that called it,
-    // which carries on with its next step.
-    for (std::size_t k = 0; k < g.map().platforms.size(); ++k)
-        for (engine::GameObject* tile : g.map().platforms[k].subplatforms) {
-            const engine::Vec3 s = tile->local_scale();
-            ASSERT_NEAR(s.x, size, 1e-5f) << when << ", row " << k;
-            ASSERT_NEAR(s.y, 1, 1e-5f) << when << ", row " << k;
-            ASSERT_NEAR(s.z, size, 1e-5f) << when << ", row " << k;
-        }
-}
-
-std::size_t size_routines(Game& g) {
+std::string scale_text(engine::Vec3 s) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, as some of the checks are exact.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << s.x << ", " << s.y << ", " << s.z << ')';
+    return out.str();
+}
+
+// One row that must have tiles, each of them at this local scale; exactly, unless a tolerance
+// is given.
+testing::AssertionResult row_at(const game::platformdata& row, engine::Vec3 expected, float tolerance = 0) {
+    if (row.subplatforms.empty()) return testing::AssertionFailure() << "the row has no tiles";
+    for (std::size_t i = 0; i < row.subplatforms.size(); ++i) {
+        const engine::Vec3 s = row.subplatforms[i]->local_scale();
+        // Negated as a whole, so that a NaN counts as wrong.
+        if (!(std::abs(s.x - expected.x) <= tolerance && std::abs(s.y - expected.y) <= tolerance &&
+              std::abs(s.z - expected.z) <= tolerance))
+            return testing::AssertionFailure()
+                   << "tile " << i << " is at " << scale_text(s) << ", expected " << scale_text(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every tile of every row, the start row included, at this local scale. Reports the first wrong
+// tile, and a track without any tile, which would otherwise pass unchecked.
+testing::AssertionResult tiles_at(Game& g, float size) {
+    const auto& rows = g.map().platforms;
+    std::size_t checked = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].subplatforms.empty()) continue;
+        ++checked;
+        if (const testing::AssertionResult row = row_at(rows[k], engine::Vec3(size, 1, size), 1e-5f); !row)
+            return testing::AssertionFailure()
+                   << "row " << k << " at " << g.scene().time() << " s: " << row.message();
+    }
+    if (checked == 0)
+        return testing::AssertionFailure() << "none of the " << rows.size() << " rows has a tile to check";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult size_routines_are(Game& g, std::size_t expected) {
     auto& s = g.scene().scheduler();
+    const std::size_t bigger = s.running_count(g.map(), "biggerplatformsroutine");
+    const std::size_t smaller = s.running_count(g.map(), "smallerplatformsroutine");
     // Covers both directions of resizing, so 1 means a single effect is pending whichever it is,
     // and 0 means no restore is still to come.
-    return s.running_count(g.map(), "biggerplatformsroutine") + s.running_count(g.map(), "smallerplatformsroutine");
-}
-
-// Takes a moment on the scene's clock, not a duration, so `t` has to lie ahead of the present
-// time.
-void run_to(Game& g, double t) { g.run(t - g.scene().time()); }
+    if (bigger + smaller == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bigger << " bigger and " << smaller << " smaller routines are running, expected "
+                                       << expected << " in all";
+}
+
+// Takes a moment on the scene's clock, not a duration. A moment already past is a failure: no
+// frame would run, and the checks after it would read the scene at the wrong time.
+[[nodiscard]] testing::AssertionResult run_to(Game& g, double t) {
+    const double now = g.scene().time();
+    if (t <= now) return testing::AssertionFailure() << "asked to run to " << t << " s, but it is already " << now << " s";
+    g.run(t - now);
+    return testing::AssertionSuccess();
+}
+
+// start_game() gives up quietly when no hop begins; here that is a failure.
+[[nodiscard]] testing::AssertionResult start_hopping(Game& g) {
+    g.start_game();
+    if (g.count("hop") > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game was touched, but no hop had begun by " << g.scene().time() << " s";
+}
 
 // In either order: each effect stops the other's routine, or the first one's restore would
 // cut the second short.
@@ -233,7 +280,7 @@
     for (const Order o : {Order{"Large", 1.3f, "Small", 0.8f}, Order{"Small", 0.8f, "Large", 1.3f}}) {
         SCOPED_TRACE(std::string(o.first) + " then " + o.second);
         Game g(all_normal(default_scene_json()));
-        g.start_game();
+        ASSERT_TRUE(start_hopping(g));
         auto& m = g.manager();
         // The moments below are worked out from this duration, so a different value in the scene
         // should stop the test here.
@@ -242,71 +289,71 @@
         const double first = g.scene().time();
         // Long enough for the resizing tween to finish before the scales are read.
         g.run(0.25);
-        expect_tiles_at(g, o.first_size, "after the first");
-        run_to(g, first + 2);
+        EXPECT_TRUE(tiles_at(g, o.first_size)) << "after the first";
+        ASSERT_TRUE(run_to(g, first + 2));
         m.ballcollided(o.second);
         const double second = g.scene().time();
         g.run(0.25);
-        expect_tiles_at(g, o.second_size, "after the second");
-        EXPECT_EQ(size_routines(g), 1u);
+        EXPECT_TRUE(tiles_at(g, o.second_size)) << "after the second";
+        EXPECT_TRUE(size_routines_are(g, 1)) << "after the second";
         // The second effect began 2 s after the first and so lasts until first + 7. At first + 5.5
         // a surviving restore of the first, due at 5, would already have shrunk or grown the tiles
         // back.
-        run_to(g, first + 5.5);
-        expect_tiles_at(g, o.second_size, "after the first effect would have ended");
-        run_to(g, second + 4.95);
-        expect_tiles_at(g, o.second_size, "just before the second ends");
-        run_to(g, second + 5.25);
-        expect_tiles_at(g, 1, "after the second ended");
-        EXPECT_EQ(size_routines(g), 0u);
+        ASSERT_TRUE(run_to(g, first + 5.5));
+        EXPECT_TRUE(tiles_at(g, o.second_size)) << "after the first effect would have ended";
+        ASSERT_TRUE(run_to(g, second + 4.95));
+        EXPECT_TRUE(tiles_at(g, o.second_size)) << "just before the second ends";
+        ASSERT_TRUE(run_to(g, second + 5.25));
+        EXPECT_TRUE(tiles_at(g, 1)) << "after the second ended";
+        EXPECT_TRUE(size_routines_are(g, 0)) << "after the second ended";
         EXPECT_EQ(g.count("gameend"), 0u);
     }
 }
 
 TEST(SizeChanges, AResetDuringAnEffectLeavesNoRoutineAndNoLaterRestore) {
     Game g(all_normal(default_scene_json()));
-    g.start_game();
+    ASSERT_TRUE(start_hopping(g));
     auto& m = g.manager();
     m.ballcollided("Large");
     const double large = g.scene().time();
     m.ballcollided("Spiked");
-    ASSERT_TRUE(g.run_until([&] { return !m.gameactive; }, 3));
+    ASSERT_TRUE(g.run_until([&] { return !m.gameactive; }, 3)) << "the spiked landing did not end the game within 3 s";
     g.touch();
-    EXPECT_EQ(size_routines(g), 0u);
+    EXPECT_TRUE(size_routines_are(g, 0)) << "right after the reset";
     // New tiles are built at this size, so it has to be back to 1 or the next track would start
     // out enlarged.
-    EXPECT_EQ(g.map().platformsize, engine::Vec3(1));
+    EXPECT_EQ(g.map().platformsize, engine::Vec3(1)) << "platformsize is " << scale_text(g.map().platformsize);
     g.run(0.25);
-    expect_tiles_at(g, 1, "after the reset");
+    EXPECT_TRUE(tiles_at(g, 1)) << "after the reset";
 
     // The new effect must not end by itself during the check. With 100 s to run, a return to size
     // 1 could only come from the cancelled one.
     m.platformsizeduration = 100;
-    ASSERT_TRUE(g.run_until([&] { return g.count("hop") > 1; }, 3));
+    ASSERT_TRUE(g.run_until([&] { return g.count("hop") > 1; }, 3))
+        << "waited 3 s for a second hop; hops so far: " << g.count("hop");
     m.ballcollided("Small");
     // The first effect's restore was due 5 s after `large`; one second more would have let its
     // tween finish as well.
-    run_to(g, large + 6);
-    expect_tiles_at(g, 0.8f, "when the cancelled effect would have restored");
+    ASSERT_TRUE(run_to(g, large + 6));
+    EXPECT_TRUE(tiles_at(g, 0.8f)) << "when the cancelled effect would have restored";
 }
 
 TEST(SizeChanges, TilesBuiltDuringAnEffectTakeItsScaleAtOnceAndTheStartRowResizesToo) {
     Game g(all_normal(default_scene_json()));
-    g.start_game();
+    ASSERT_TRUE(start_hopping(g));
     auto& m = g.manager();
+    const engine::Vec3 enlarged(1.3f, 1, 1.3f);
     // The size has to change before this landing adds its row: the new row is then built at 1.3
     // straight away, while tiles already standing, such as the start row, get there by a tween and
     // still read 1 in the same frame.
     m.ballcollided("Large");
-    for (engine::GameObject* tile : g.map().platforms.back().subplatforms)
-        EXPECT_EQ(tile->local_scale(), engine::Vec3(1.3f, 1, 1.3f)) << "the row the landing added";
-    EXPECT_EQ(g.map().platforms[0].subplatforms[0]->local_scale(), engine::Vec3(1)) << "still to be tweened";
+    EXPECT_TRUE(row_at(g.map().platforms.back(), enlarged)) << "the row the landing added";
+    const engine::Vec3 standing = g.map().platforms[0].subplatforms[0]->local_scale();
+    EXPECT_EQ(standing, engine::Vec3(1)) << "still to be tweened, but at " << scale_text(standing);
     g.run(0.25);
-    for (engine::GameObject* tile : g.map().platforms[0].subplatforms)
-        EXPECT_EQ(tile->local_scale(), engine::Vec3(1.3f, 1, 1.3f)) << "the start row";
+    EXPECT_TRUE(row_at(g.map().platforms[0], enlarged)) << "the start row";
     m.ballcollided("Normal");
-    for (engine::GameObject* tile : g.map().platforms.back().subplatforms)
-        EXPECT_EQ(tile->local_scale(), engine::Vec3(1.3f, 1, 1.3f)) << "a row added later in the effect";
+    EXPECT_TRUE(row_at(g.map().platforms.back(), enlarged)) << "a row added later in the effect";
 }
 
 } // namespace
